The counter curve in a zone's panel shows that increments went missing, but not which stores wiped them. A store that wipes exactly one increment can leave the curve flat, so it is easy to miss. Please mark each store that wiped increments where it sits on the curve, with a bar as tall as the number wiped. Hovering should give the writer, pid, time, value stored, value overwritten and number wiped. Seen and inferred stores should look different, with a short key in the panel. The marks should stay inside the plot, and panels without such stores should stay as they are.

In `dessiner_zone` the panel is drawn in a fixed order: the time axis, the counter's scale and axis, `courbes`, then `dessiner_couloirs`. No step between the curves and the lanes looks at one store's loss. The opening comment promises the counter against the line it would have followed had nothing been lost, which is a cumulative view: it shows how far behind the counter is, not which store put it there.

The rows already carry what is needed. `evenement_trace` has `perdu`, the increments that a store wiped, `dessous`, what the counter held just before, and `maniere`, which says whether the event was seen or inferred. `trace_perte` defines the loss as over minus value plus one, and `trace_lire` rejects a store whose loss does not follow from the other two fields. I can therefore use `perdu` directly.

The case that matters most is the smallest one. Take START 100 and two writers that both read 100. The first stores 101, and the second then stores 101 over 101. `trace_perte` gives 1 for the second store, yet the counter's value does not change. A curve made from stored values probably stays flat at 1 increment there, so the reader has to infer the event from the gap that opens beneath the ideal line.

With the marks, that second store gets a dot at 1 increment over START and a bar from there up to 2, the height that the counter should have reached. If writer 2 has pid 4312 and stores at 15000 microseconds, its hover text reads "writer 2 (pid 4312) at 0.015000 s: stored 101 over 101, wiped 1 increment, seen".

A larger loss works the same way. If 104 is stored over 106, `perdu` is 3, the dot sits at 4 and the bar ends at 7, because 107 is what an up-to-date store would have written. The bar's length is the loss itself, measured on the counter's own axis. I compute the top as the stored increment plus `perdu` instead of converting `dessous` separately. The bar then has the length of the recorded loss even when the 32-bit counter wraps between the two values.

I considered printing "-N" beside each dot. The comment on `DROITE` reserves room for a last "-N", so the lanes probably carry that text already, and repeating it on the curve would add clutter. A bar shows the amount without text, and an SVG `<title>` holds the details until somebody asks for them. That text contains only numbers and fixed words, so it needs no XML escaping, and `trace_secondes` writes the time in the format that the trace rows use.

Only a positive `perdu` earns a mark. Zero means that the store wiped nothing, and `trace.h` says that a negative figure means the store brought back increments which a stale store had wiped. That is a different event, and a bar pointing downwards would suggest a loss where there is none. The test also checks for `TRACE_ECRITURE`, since the loss only has a meaning for stores.

The marks have to come after `courbes`, because later SVG elements cover earlier ones and the comment above the constants relies on that rule. The curve's stroke is black and 2.5 wide. When a loss exceeds one, the bar probably runs along a vertical part of that curve, so a black bar would disappear. I therefore use dark red. Seen and inferred stores differ by a filled or a hollow dot, which still reads in a grey print.

Crowding needs some care, since `MAX_LIGNES` allows 16384 rows in all. I give each dot half of its share of the plot's width as a radius, held between 1.2 and 3.5. Over 680 units, 50 marks would get 6.8 and are held to 3.5, while 200 marks get 1.7. Dots that fall close together in time can still overlap, but every mark is drawn and none is silently merged with another.

The vertical scale is the less obvious part. The loop in `echelle_compteur` widens the range with `valeur` only. When every store writes its read plus one, the number of stores normally leaves enough room for the bars. It does not when something other than the watched writers has raised the counter.

For example, take START 100 and three stores, with no row above 103, where the last store puts 101 over 109. The loss is 9, so the bar must reach 10 increments. Under the present lines `max` stays at 3, which would send the bar far above the plot and into the title. Letting the same loop take the bar's top into account raises `max` to 10. For ordinary races that extra comparison changes nothing, so the curves keep their present scale.

A new symbol needs an explanation, and it should appear only where the symbol does. I put a one-line key at the left of the time axis' band, under the axis. The unit of the axis probably sits at the right of that same line, so the key's wording has to stay short. `AXE` keeps its value, which means that no panel changes its proportions. A zone without a wiping store returns before anything is written, and its range is not widened either, so its output stays the same.

The signature of `dessiner_zone` is untouched, and `dessin.cpp` keeps calling it as it does today. The new helpers are static, so `shmplot.h` needs nothing. I leave the mark's group without a class attribute, because the stylesheet is defined elsewhere and a name chosen here could match an existing rule by accident. The opening comment and the one about drawing order should mention the marks, so that they still describe the whole panel.

A test should feed a trace with one wiping store and check for two circles, the mark's dot and the key's, along with the mark's hover text and the key. A second trace with the same store inferred should give a white fill. A trace whose losses are all zero or negative should contain neither circle nor key. The 101 over 109 example should check that the bar's top does not rise above the plot's top edge. The document should also still parse as XML.

@@ -1,6 +1,7 @@
 // One zone: its summary line as the title, the counter against the line
-// it would have followed had nothing been lost, the writers' lanes under
-// it, and the time axis in seconds.
+// it would have followed had nothing been lost, a mark on the counter at
+// each store that wiped increments, the writers' lanes under it, and the
+// time axis in seconds, with the marks' key when there are any.
 #include "shmplot.h"
 
 #include <algorithm>
@@ -10,13 +11,16 @@
 // title, counter curve, lanes and time axis, and builds two scales: echelle turns microseconds
 // into x, echelle_y turns increments over START into y. The axes, the curves and the lanes share
 // the time scale, so a store stands at the same x in each. The rows must already be sorted and the
-// zone's figures computed by ranger_traces. Grids are written before curves, because later SVG
-// elements cover earlier ones.
+// zone's figures computed by ranger_traces. Grids are written before curves, and curves before the
+// marks of the stores that wiped increments, because later SVG elements cover earlier ones.
 static constexpr double TITRE = 36;   // the title's band
-static constexpr double AXE = 34;     // the time axis' band
+static constexpr double AXE = 34;     // the time axis' band, and the marks' key
 static constexpr double ECART = 10;   // between the counter and the lanes
 static constexpr double GAUCHE = 74;  // room for the lanes' names
 static constexpr double DROITE = 30; // room for a last "-N"
+static constexpr double RAYON = 3.5;     // a mark's dot at its largest
+static constexpr double RAYON_MIN = 1.2; // and when the marks crowd
+static constexpr const char ENCRE_PERTE[] = "#b00020"; // the marks, over a black curve
 
 // 1, 2, 5, 10, 20, ...: the first at least brut.
 static long long pas_rond(double brut)
@@ -51,6 +55,22 @@
     // -2147483648 is 1 increment, not a fall.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(valeur) -
                                      static_cast<std::uint32_t>(z->depart));
+}
+
+// Whether the row is a store that wiped increments made since its read.
+static bool efface(const evenement_trace *ev)
+{
+    // A negative figure is a store that brought increments back, so it wiped nothing.
+    return ev->type == TRACE_ECRITURE && ev->perdu > 0;
+}
+
+// Where the counter would stand after this store had it wiped nothing, in
+// increments over START.
+static long long hausse_sans_perte(const zone_trace *z, const evenement_trace *ev)
+{
+    // The loss is over - value + 1, so value + loss is one more than the counter held: 104 stored
+    // over 106 wiped 3, and 107 was due.
+    return hausse(z, ev->valeur) + ev->perdu;
 }
 
 struct echelle_y {
@@ -161,6 +181,59 @@
     std::fprintf(sortie, "H%.1f\" fill=\"none\" stroke=\"#000\" stroke-width=\"2.5\"/>\n", x1);
 }
 
+// One mark: a dot on the counter at the value stored, and a capped bar up
+// to the value that was due, so as tall as the increments wiped.
+static void repere(const zone_trace *z, const evenement_trace *ev, const echelle *ech,
+                   const echelle_y *e, double rayon, std::FILE *sortie)
+{
+    double x = echelle_x(ech, ev->micro);
+    double y = y_de(e, hausse(z, ev->valeur));
+    double du = y_de(e, hausse_sans_perte(z, ev));
+    char secondes[32];
+    trace_secondes(ev->micro, secondes, sizeof secondes);
+    // A title inside the group is what viewers show on hover. It holds numbers and fixed words
+    // only, so it needs no escaping.
+    std::fprintf(sortie,
+                 "<g><title>writer %d (pid %d) at %s s: stored %d over %d, wiped %d increment%s, "
+                 "%s</title>",
+                 ev->ecrivain, static_cast<int>(ev->pid), secondes, ev->valeur, ev->dessous,
+                 ev->perdu, ev->perdu == 1 ? "" : "s", trace_nom_maniere(ev->maniere));
+    std::fprintf(sortie,
+                 "<path d=\"M%.1f %.1fh%.1fM%.1f %.1fV%.1f\" fill=\"none\" stroke=\"%s\" "
+                 "stroke-width=\"1.5\"/>",
+                 x - rayon, du, 2 * rayon, x, du, y, ENCRE_PERTE);
+    std::fprintf(sortie,
+                 "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"%.1f\" fill=\"%s\" stroke=\"%s\"/></g>\n",
+                 x, y, rayon, ev->maniere == TRACE_DEDUIT ? "#fff" : ENCRE_PERTE, ENCRE_PERTE);
+}
+
+// The marks of the zone and their key, which stands under the time axis
+// drawn at bas_axe; nothing at all when no store wiped anything.
+static void reperes(const traces *t, const zone_trace *z, const echelle *ech, const echelle_y *e,
+                    double bas_axe, std::FILE *sortie)
+{
+    int fin = z->premiere + z->nb;
+    int n = 0;
+    for (int i = z->premiere; i < fin; i++)
+        if (efface(&t->lignes[i].e))
+            n++;
+    if (n == 0)
+        return;
+    // Half of each mark's share of the width, within limits: over 680 units, 50 marks would get
+    // 6.8 and are held to 3.5, and 200 get 1.7.
+    double rayon = std::clamp((ech->droite - ech->gauche) / (2.0 * n), RAYON_MIN, RAYON);
+    for (int i = z->premiere; i < fin; i++)
+        if (efface(&t->lignes[i].e))
+            repere(z, &t->lignes[i].e, ech, e, rayon, sortie);
+    // The key's dot keeps the full size, however small the marks are.
+    std::fprintf(sortie,
+                 "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"%.1f\" fill=\"%s\" stroke=\"%s\"/>"
+                 "<text x=\"%.1f\" y=\"%.1f\" font-size=\"12\">wiped increments "
+                 "(hollow: inferred)</text>\n",
+                 ech->gauche + RAYON, bas_axe + 28, RAYON, ENCRE_PERTE, ENCRE_PERTE,
+                 ech->gauche + 12, bas_axe + 32);
+}
+
 static echelle_y echelle_compteur(const traces *t, const zone_trace *z, double haut, double bas)
 {
     // The ideal line climbs to the number of stores, and the curve starts at 0, so both are in
@@ -170,6 +243,11 @@
         long long v = hausse(z, t->lignes[i].e.valeur);
         e.min = std::min(e.min, v);
         e.max = std::max(e.max, v);
+        // A mark's bar rises above the value stored. The number of stores normally leaves it room,
+        // but not when something else raised the counter: with START 100 and 3 stores, 101 stored
+        // over 109 needs 10.
+        if (efface(&t->lignes[i].e))
+            e.max = std::max(e.max, hausse_sans_perte(z, &t->lignes[i].e));
     }
     return e;
 }
@@ -212,6 +290,8 @@
     echelle_y e = echelle_compteur(t, z, y + TITRE, bas_courbe);
     axe_compteur(z, &ech, &e, sortie);
     courbes(t, z, &ech, &e, sortie);
+    // After the curves, which would hide the bars along their vertical steps.
+    reperes(t, z, &ech, &e, y + h - AXE, sortie);
     dessiner_couloirs(t, z, &ech, bas_courbe + ECART, couloir, x, sortie);
     std::fputs("</g>\n", sortie);
 }
